The two page searches drop their result set in the browser only when everything goes well. If the `DOM.performSearch` reply has a usable `searchId` but a missing or malformed `resultCount`, or if `DOM.getSearchResults` fails, the exception leaves first and the set stays in the page. A crawler that retries for hours then accumulates sets.

Once a search reply carries a string `searchId`, its set should be discarded whether the search succeeds or fails. Callers must still get the same results and the original error. A failing search may wait for that one further command before its error arrives.

`get_element_count` and `query_node_id` both start a `DOM.performSearch`, read something from the reply and then call `discard`, which sends `DOM.discardSearchResults` for the reply's `searchId`. The browser keeps a result set for each search until that command arrives. The discard is therefore part of what each search owes the page, and it should not depend on how the reading went.

Today it does depend on that. In `get_element_count`, the `member` call for `resultCount` and the `is_number_integer` check both come before the discard, and both throw. In `query_node_id`, the same kind of checks come before any discard. After them, `dom->call("DOM.getSearchResults", range)` can throw a `DevToolsError`, again before the set is dropped. Only a malformed `nodeIds` is handled, because there the discard is deliberately placed ahead of the check.

A concrete case: `get_element_count` receives a reply with `searchId` "s1" and `resultCount` "3", a string. The present code throws "DOM.performSearch: resultCount is not an integer" and sends nothing more, so the set "s1" stays. With the new code, `read_count` throws the same exception, `with_search` holds it, `DOM.discardSearchResults` goes out for "s1", and then the same message reaches the caller.

The second case is probably the more frequent one in practice. `query_node_id` gets `searchId` "s2" and `resultCount` 2, asks for the range 0 to 1, and the browser refuses `DOM.getSearchResults`. At present the `DevToolsError` passes straight through the coroutine and "s2" is left behind. With the change, the error is kept while "s2" is discarded, and is then rethrown with its type and code intact, because `std::rethrow_exception` raises the stored exception itself.

The smallest repair would be another `discard` call in front of every throw. I reject that because it is how the gap arose: each early exit has to remember the cleanup, and a `call` that throws offers no line to put it on. The two functions also share the same opening, building the query and sending it, so the cleanup belongs in one place around both of them.

In ordinary C++ that place would be a destructor. Here the cleanup is itself a command that has to be awaited, and a destructor cannot `co_await`. A `catch` handler cannot either. So `with_search` catches whatever the reader throws into a `std::exception_ptr`, leaves the handler, and only then awaits `end_search`. This needs the `<exception>` header, which I include explicitly.

What differs between the two searches becomes a reader: `read_count` for the number, and `read_first_node` for the node id. A reader gets the session and the reply, and either returns its answer or throws. It never discards anything. `with_search` takes the reader as a plain function pointer rather than a capturing lambda, because this code base already warns that g++ 12 mishandles owning temporaries inside `co_await` expressions, and a function pointer owns nothing.

The reply is passed to the reader by reference. That is safe because `reply` is a local of `with_search`, whose coroutine frame stays alive while it awaits the reader. The id for the cleanup is taken from that same reply by `search_id_of`, separately from the validation in the reader. This independence is what allows a reply with a bad `resultCount` and a good `searchId` to be cleaned up.

When `searchId` is missing or is not a string, there is nothing valid to send, so `search_id_of` gives `nullopt` and `end_search` skips the command. For `get_element_count` this matches the present tolerance: a good count without an id is still returned. `query_node_id` still needs the id for its second command, so it keeps throwing for such a reply. If `DOM.performSearch` itself fails, no id is known at all, and that error goes directly to the caller.

There can also be two failures, and the first must win. `discard` swallows only `DevToolsError`, so some other exception could come out of the cleanup and hide the real cause. `end_search` therefore drops a cleanup exception when a reading failure is already held, and lets it through otherwise. The second half is what happens today after a successful read. The comment in `discard` saying that other exceptions still reach the caller would no longer be true without exception, so I reword it.

One cost has to be accepted. After a failure, the caller waits for the reply to one more command. If `DOM.getSearchResults` ran into its time limit and the browser stays silent, the discard can wait for a time limit of its own before the first error arrives. I still prefer to send it, because a browser that is merely slow will then drop the set, and skipping it would bring back the accumulation. On a lost connection, `call` reports a `DevToolsError`, which `discard` already swallows.

The successful paths keep their commands and their order. A count sends the search and then the discard. A match sends the search, then `DOM.getSearchResults` with `fromIndex` 0 and `toIndex` 1, then the discard. A count of 0 still returns `nullopt` without asking for results, and its empty set is still dropped. The check of `nodeIds` now runs before the discard, but the caller sees no difference: the set is dropped first and the "no node ids" error follows.

The public signatures stay, and the crawler goes on awaiting both functions with a session and an XPath. Inside, each one only returns the awaitable that `with_search` creates, moving the session and the XPath into that coroutine's parameters. The awaitable still does nothing until it is awaited, so moving the work there does not make a search start earlier. The messages for malformed replies stay as they are, including the different wording for a bad `resultCount` in the two functions.

Tests should run the functions against a scripted DevTools peer and record the commands it receives. The important cases are a string `resultCount` with a valid `searchId` for both functions, and an error reply to `DOM.getSearchResults`. Each should show exactly one discard with the right id, and the original exception. A further case should refuse the discard too and still expect the first error. The successful, zero-match and missing-id cases should pin the command order described above.

@@ -2,9 +2,9 @@
  * Helpers the crawlers use to read a page. extract_text parses one row's HTML with libxml2 and
  * turns each element XPath into one stripped text cell, using node_text for each selected node and
  * strip_unicode_space for each cell. rows_md5 digests a row list's compact JSON text so a pass can
- * tell whether its rows changed. The two DevTools coroutines run a DOM.performSearch on a session,
- * then drop the search's result set in the browser once they have read the count or the first node
- * id.
+ * tell whether its rows changed. The two DevTools searches each run one DOM.performSearch on a
+ * session through with_search, which hands the reply to a reader (the count, or the first node id)
+ * and then drops the search's result set in the browser, whether the reader answered or threw.
  */
 #include "tools/devtools.h"
 
@@ -16,6 +16,7 @@
 #include <libxml/xpath.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -217,10 +218,19 @@
   return *it;
 }
 
+// The searchId of a DOM.performSearch reply; nullopt when it is missing or not a string, as there
+// is then nothing to discard. The reply's other members are not looked at, so a reply that is
+// malformed elsewhere can still be cleaned up after.
+std::optional<std::string> search_id_of(const json& reply) {
+  auto it = reply.find("searchId");
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Drops a search's result set in the browser; a failure there changes nothing
 // the caller relies on.
 boost::asio::awaitable<void> discard(std::shared_ptr<net::DevToolsSession> dom, std::string search_id) {
-  // Only DevTools errors are swallowed; other exceptions still reach the caller.
+  // Only DevTools errors are swallowed; end_search decides what becomes of other exceptions.
   try {
     json params = json::object();
     params["searchId"] = search_id;
@@ -229,49 +239,93 @@
   }
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::int64_t> get_element_count(std::shared_ptr<net::DevToolsSession> dom, std::string xpath) {
+// Ends a search: discards its result set when there is an id, then rethrows `failure`, which is
+// what reading the search threw (null when the reading succeeded).
+boost::asio::awaitable<void> end_search(std::shared_ptr<net::DevToolsSession> dom,
+                                        std::optional<std::string> search_id,
+                                        std::exception_ptr failure) {
+  try {
+    if (search_id) co_await discard(dom, *search_id);
+  } catch (...) {
+    // The first failure is the one that explains the search, so a later one must not replace it.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads one answer from the reply of DOM.performSearch, with further commands on `dom` if it needs
+// them. A reader throws when it cannot answer and leaves the result set to with_search. It is a
+// plain function, not a lambda, so nothing it owns can be destroyed twice inside a co_await (the
+// g++ 12 note in host/run/stream.h).
+template <class T>
+using SearchReader = boost::asio::awaitable<T> (*)(std::shared_ptr<net::DevToolsSession> dom, const json& reply);
+
+// Searches the page for `xpath` and returns what `read` makes of the reply. The result set is
+// discarded before the answer or the reader's exception reaches the caller.
+template <class T>
+boost::asio::awaitable<T> with_search(std::shared_ptr<net::DevToolsSession> dom, std::string xpath,
+                                      SearchReader<T> read) {
   json search = json::object();
   search["query"] = xpath;
+  // When this command fails no id is known, so its error goes straight to the caller.
   json reply = co_await dom->call("DOM.performSearch", search);
+  std::optional<T> answer;
+  std::exception_ptr failure;
+  // A catch handler may not co_await, so the exception is kept here and end_search runs after it.
+  try {
+    T found = co_await read(dom, reply);
+    answer.emplace(std::move(found));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::optional<std::string> search_id = search_id_of(reply);
+  co_await end_search(dom, search_id, failure);
+  // end_search has thrown if there was a failure, so the answer is set here.
+  co_return std::move(*answer);
+}
+
+// The reader of get_element_count: the reply alone holds the answer, so the session is not used.
+boost::asio::awaitable<std::int64_t> read_count(std::shared_ptr<net::DevToolsSession>, const json& reply) {
   const json& count = member(reply, "resultCount", "DOM.performSearch");
   if (!count.is_number_integer()) throw std::runtime_error("DOM.performSearch: resultCount is not an integer");
-  std::int64_t n = count.get<std::int64_t>();
-  // The result set is discarded only when the reply carries a string searchId.
-  if (auto id = reply.find("searchId"); id != reply.end() && id->is_string())
-    co_await discard(dom, id->get<std::string>());
-  co_return n;
-}
-
-boost::asio::awaitable<std::optional<std::int64_t>> query_node_id(std::shared_ptr<net::DevToolsSession> dom,
-                                                                  std::string xpath) {
-  json search = json::object();
-  search["query"] = xpath;
-  json reply = co_await dom->call("DOM.performSearch", search);
+  co_return count.get<std::int64_t>();
+}
+
+// The reader of query_node_id: the first match's node id, fetched with a second command, or nullopt
+// when the search matched nothing.
+boost::asio::awaitable<std::optional<std::int64_t>> read_first_node(std::shared_ptr<net::DevToolsSession> dom,
+                                                                    const json& reply) {
   const json& count = member(reply, "resultCount", "DOM.performSearch");
   const json& id = member(reply, "searchId", "DOM.performSearch");
   if (!count.is_number_integer() || !id.is_string())
     throw std::runtime_error("DOM.performSearch: malformed reply");
-  std::string search_id = id.get<std::string>();
-  // With no matches the search is dropped and nullopt is returned, without asking for results.
-  if (count.get<std::int64_t>() == 0) {
-    co_await discard(dom, search_id);
-    co_return std::nullopt;
-  }
+  // With no matches nullopt is returned without asking for results.
+  if (count.get<std::int64_t>() == 0) co_return std::nullopt;
   json range = json::object();
-  range["searchId"] = search_id;
+  range["searchId"] = id;
   range["fromIndex"] = 0;
   // The range 0 to 1 asks for the first matching node only.
   range["toIndex"] = 1;
   json results = co_await dom->call("DOM.getSearchResults", range);
-  // The set is discarded before the ids are checked, so a malformed reply still leaves no result
-  // set behind.
-  co_await discard(dom, search_id);
+  // A refused command above or a malformed reply below simply throws: with_search discards the set
+  // before the exception goes on to the caller.
   const json& ids = member(results, "nodeIds", "DOM.getSearchResults");
   if (!ids.is_array() || ids.empty() || !ids[0].is_number_integer())
     throw std::runtime_error("DOM.getSearchResults: no node ids");
   co_return ids[0].get<std::int64_t>();
 }
 
+}  // namespace
+
+// Both searches only choose their reader. They return with_search's awaitable as it is, so nothing
+// is sent before the caller awaits it.
+boost::asio::awaitable<std::int64_t> get_element_count(std::shared_ptr<net::DevToolsSession> dom, std::string xpath) {
+  return with_search<std::int64_t>(std::move(dom), std::move(xpath), &read_count);
+}
+
+boost::asio::awaitable<std::optional<std::int64_t>> query_node_id(std::shared_ptr<net::DevToolsSession> dom,
+                                                                  std::string xpath) {
+  return with_search<std::optional<std::int64_t>>(std::move(dom), std::move(xpath), &read_first_node);
+}
+
 }  // namespace bx::tools
